The style sheet tests give each sheet a single picture file, while a real theme's sheet names many. So nothing tests that one unusable picture leaves its neighbours and the surrounding text alone, or that one sheet's pictures together stay within the theme's pixel limit. The test for one file under many spellings also has a blind spot: it passes even if some spellings lose their picture. Please cover sheets naming several files, for both the mixed case and the shared pixel limit, and make the spelling test fail when any spelling is left out.

The contract of `checkedStyleSheet` is about whole sheets. Each `url(...)` becomes either the name of a copy held in memory or an empty `url()`, and the pictures of one sheet share a limit of `theme_files::maxPicturePixels` pixels. A sheet that names a single file cannot exercise what happens between pictures, so these tests need sheets that name several.

The spelling test is the nearest thing to a sheet with many pictures, and it has a real weakness. It gathers copies with a regular expression that requires a quoted name inside the parentheses, puts the matches into a `QSet`, and asserts that the set holds one element. An emptied `url()` has no quotes, so the expression skips it silently.

Take the six spellings of `large.png` and suppose that the one through `sub/link.png` were left out. The present loop collects the same name five times, the set has size 1, and the test passes. If an emptied url instead counts as an empty name, the set holds the copy's name and the empty string. Its size is then 2 and the assertion fails, which is the answer I want, because the test is meant to show that every spelling reaches the copy.

I therefore want one helper that lists what each url of a checked sheet names, in the sheet's order, with an empty string for `url()`. Making the quoted part of the expression an optional group does this, since `captured(1)` gives an empty `QString` when that group takes no part in the match. I call the helper `namesIn`. The spelling test can also assert that the list is as long as `spellings`, so a url that disappeared from the text altogether would be noticed as well.

An alternative is to keep the present loop and add a separate assertion that the text contains no `url()`. That would close the gap for the spelling test, but the new tests need the position of each url as well as the set of copies. A list in sheet order serves all three tests, so I prefer a single way of reading a checked sheet.

The mixed case needs three rules: `plain.png`, `missing.png` and a new blue `other.png`. I want to compare the whole text, because a fault could lie in a neighbouring declaration as easily as in a url. The test builds the sheet through a small lambda that takes the three url contents. It calls the lambda once with the file paths and once with the expected results, which are a quoted copy name, nothing, and another quoted copy name. The second rule must therefore contain exactly `url()`, and `color: red`, `margin: 2px` and the `1 1 1 1` after the third url must survive unchanged.

Text alone does not show that the copies belong to the right files. If the two kept names were swapped or pointed to the same pixels, the text comparison would still pass, because it uses whatever names came back. So the test also reads pixel (2, 2) of the first and third copies and expects red and blue. It further checks that the critical log lines mention `missing.png`, since the contract promises a line naming a picture that is left out.

For the shared limit, each picture has to be acceptable by itself while the whole set is too much. Copies are made smaller to fit the screen, so oversized files would shrink and make the sum harder to predict. Pictures of exactly the screen's size in device pixels avoid that. Their number follows from dividing the limit by one picture's pixel count and adding one. That also keeps the test independent of the screen that the test platform provides.

On a screen of 800 by 800, for instance, one picture has 640,000 pixels. The limit is 4096 times 4096, or 16,777,216, so 26 pictures come to 16,640,000 and fit, while 27 come to 17,280,000 and do not. The test then makes 27 files. Each gets a slightly different red so that the files also differ in content, and a single-colour PNG is small enough that the separate limit on bytes should stay far away.

The assertions state the bound and no more. Some pixels are held, the total of the kept copies is at most `theme_files::maxPicturePixels`, at least one url is emptied, and the log is not empty. I deliberately do not pin which picture is dropped or that exactly 26 remain. The contract gives an upper bound, and the order in which pictures are charged against it is probably the sheet's order, but that is not something I want a test to settle.

This needs two adjustments to the fixture. `picture` always makes a 4 by 4 image in a `Qt::GlobalColor`. I let it take a `QColor` and an optional size that defaults to 4 by 4. Calls passing `Qt::red` or `Qt::blue` still work, because `QColor` converts from the global colours, and they get the same image as before. The screen's size in device pixels is currently computed inside the spelling test, and the limit test needs the same value, so it moves into `screenSize` and both tests use it.

The large picture in the spelling test keeps its own creation code. Its `ASSERT_TRUE` stops that test at once if the file cannot be saved, whereas a fatal assertion inside a helper only returns from the helper. The other checks of that test stay as strict as they are: one copy, its size scaled to the screen with its proportions kept, and one cache key for two pixmaps made from it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -52,8 +53,8 @@
                           R"(height="5000"><rect width="4" height="4"/></svg>)");
         ASSERT_EQ(::mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);
     }
-    void picture(const std::string &name, Qt::GlobalColor colour) {
-        QImage image(4, 4, QImage::Format_RGB32);
+    void picture(const std::string &name, QColor colour, QSize size = QSize(4, 4)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(folder() + QString::fromStdString(name), "PNG"));
     }
@@ -64,6 +65,18 @@
     }
     // A sheet that shows `url` as a label's picture.
     static QString sheet(const QString &url) { return QStringLiteral("QLabel { image: %1; }").arg(url); }
+    // What each url of a checked sheet names, in the sheet's order; empty for one left out.
+    static QStringList namesIn(const QString &checked) {
+        QStringList names;
+        for (const QRegularExpressionMatch &url :
+             QRegularExpression(QStringLiteral(R"re(url\((?:"([^"]*)")?\))re")).globalMatch(checked))
+            names << url.captured(1);
+        return names;
+    }
+    // The screen's size in device pixels, which no copy exceeds.
+    static QSize screenSize() {
+        return QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio();
+    }
 };
 
 // Pictures the theme's other pictures would be read from are kept, as a copy of the pixels the
@@ -111,6 +124,28 @@
             }
         }
     }
+}
+
+// Each picture of a sheet is judged by itself: one left out takes neither its neighbours nor the
+// text around it along, and two files are two copies.
+TEST_F(ThemeStyleSheetTest, APictureLeftOutLeavesTheRestOfItsSheetAsItWas) {
+    picture("other.png", Qt::blue);
+    const auto text = [](const QString &a, const QString &b, const QString &c) {
+        return QStringLiteral("QLabel#a { color: red; image: url(%1); }\n"
+                              "QLabel#b { image: url(%2); margin: 2px; }\n"
+                              "QLabel#c { border-image: url(%3) 1 1 1 1; }\n")
+            .arg(a, b, c);
+    };
+    const QString f = folder();
+    LogCapture log;
+    const QString checked = checkedStyleSheet(text(f + "plain.png", f + "missing.png", f + "other.png"));
+    const QStringList names = namesIn(checked);
+    ASSERT_EQ(names.size(), 3) << checked.toStdString();
+    EXPECT_EQ(checked.toStdString(),
+              text("\"" + names[0] + "\"", QString(), "\"" + names[2] + "\"").toStdString());
+    EXPECT_EQ(QImage(names[0]).pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(QImage(names[2]).pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_TRUE(log.lines().join(QLatin1Char('\n')).contains(QLatin1String("missing.png")));
 }
 
 // Qt reads a sheet's pictures when it polishes a widget, long after the check, and would open
@@ -183,16 +218,43 @@
         text += QStringLiteral("QLabel#l%1 { border-image: url(%2); }\n").arg(i).arg(spellings[i]);
     const QString checked = checkedStyleSheet(text);
 
-    QSet<QString> copies;
-    for (const QRegularExpressionMatch &url :
-         QRegularExpression(QStringLiteral(R"re(url\("([^"]*)"\))re")).globalMatch(checked))
-        copies.insert(url.captured(1));
+    // A spelling left out would be an empty name among them.
+    const QStringList names = namesIn(checked);
+    ASSERT_EQ(names.size(), spellings.size()) << checked.toStdString();
+    const QSet<QString> copies(names.begin(), names.end());
     ASSERT_EQ(copies.size(), 1) << checked.toStdString();
     const QString copy = *copies.begin();
-    const QSize screen = QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio();
-    EXPECT_EQ(QImage(copy).size(), QSize(2000, 2000).scaled(screen, Qt::KeepAspectRatio));
+    EXPECT_EQ(QImage(copy).size(), QSize(2000, 2000).scaled(screenSize(), Qt::KeepAspectRatio));
     const QPixmap polished(copy), again(copy);
     EXPECT_EQ(again.cacheKey(), polished.cacheKey());
+}
+
+// The pictures of one sheet share the limit of pixels: of as many screen-sized ones as go past it
+// together, each far within it alone, the copies kept stay within it and the rest is left out.
+TEST_F(ThemeStyleSheetTest, ThePicturesOfOneSheetStayWithinTheLimitOfPixelsTogether) {
+    const QSize screen = screenSize();
+    const qint64 pixelsOfOne = qint64(screen.width()) * screen.height();
+    const int count = int(theme_files::maxPicturePixels / pixelsOfOne) + 1;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "full-" + std::to_string(i) + ".png";
+        picture(name, QColor(i % 256, 0, 0), screen);
+        text += sheet("url(" + folder() + QString::fromStdString(name) + ")");
+    }
+    LogCapture log;
+    const QStringList names = namesIn(checkedStyleSheet(text));
+    ASSERT_EQ(names.size(), count);
+    qint64 held = 0;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QSize size = QImage(name).size();
+        held += qint64(size.width()) * size.height();
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, theme_files::maxPicturePixels);
+    EXPECT_TRUE(names.contains(QString()));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 // A sheet Qt would read otherwise than the check does is not applied at all: one holding an
